The name search test in the item dialog tests repeats the same widget-to-string conversion in each check of the match count and the found name. Make those checks read as plain comparisons of label text, with the expected texts unchanged, so the test is easier to follow.

The name search test looks up `countLabel` and `foundLabel` once, keeps them as `count` and `found`, and then spells out `->text().toStdString()` in four checks. The conversion is there because the expected values are plain string literals, while a `QLabel` returns a `QString`. It says nothing about the search, yet it takes up the front of every label check. The two pointers also have to be followed back to their declarations to see which label a later check reads.

I put the lookup and the conversion into one small helper, `LabelText`, which takes the dialog and the label's object name. It sits right after the helper that fetches the OK button. Each check then names the label it reads, and the two local pointers are no longer needed. `CSelectByNameDialog` also has `CountText()` and `FoundText()`, which would be shorter still. However, this test reads the child widgets, as a user sees them, and going through the dialog's getters could stop covering that. I therefore keep the lookup by object name.

The compared values stay the same. With the search text "BOB", the first check evaluates `count->text().toStdString()` today and expects "Matches: 2"; with the helper, `LabelText(dialog, "countLabel")` returns that same string. After the text becomes "mohawk" and `FindNext()` runs, `foundLabel` is still expected to show "Nothing found.", and the count is still checked before that call. The one difference is that the label is looked up at each check instead of once at the start, so the check always reads the label the dialog holds at that moment. The cost of the extra lookups does not matter in a test.

A missing label still ends in a null dereference, as it does now, only inside the helper, and I say so in its comment. No new case is needed, because the four existing checks exercise the helper for both labels, before and after the search text changes.

@@ -23,6 +23,13 @@
 // state through this helper, so if the box is renamed, findChild returns null and the call fails.
 QPushButton* OkOf(QDialog& dialog) {
   return dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok);
+}
+
+// The text shown by the label with the given object name, as a std::string so that checks compare
+// it with plain literals. As with OkOf, a renamed label makes findChild return null and the call
+// fails.
+std::string LabelText(const QDialog& dialog, const char* name) {
+  return dialog.findChild<QLabel*>(name)->text().toStdString();
 }
 
 // Records named as given; a tree of Women{Short, Long}, Men{Short}.
@@ -63,12 +70,10 @@
   // The search text arrives in capitals. "Matches: 2" counts Bob and Long bob, so the label's
   // count ignores case.
   CSelectByNameDialog dialog(base, "BOB");
-  auto* count = dialog.findChild<QLabel*>("countLabel");
-  auto* found = dialog.findChild<QLabel*>("foundLabel");
-  EXPECT_EQ(count->text().toStdString(), "Matches: 2") << "the kept text counts as the search finds";
+  EXPECT_EQ(LabelText(dialog, "countLabel"), "Matches: 2") << "the kept text counts as the search finds";
   EXPECT_FALSE(OkOf(dialog)->isEnabled());
   dialog.findChild<QPushButton*>("findNextButton")->click();
-  EXPECT_EQ(found->text().toStdString(), "Found: Bob");
+  EXPECT_EQ(LabelText(dialog, "foundLabel"), "Found: Bob");
   EXPECT_TRUE(OkOf(dialog)->isEnabled());
   // Found() holds the record index: 0 is Bob and 2 is Long bob. The next FindNext wraps back to 0.
   dialog.FindNext();
@@ -79,9 +84,9 @@
   // Editing the search text clears what was found, so OK stays off until a FindNext hits again.
   dialog.findChild<QLineEdit*>("searchEdit")->setText("mohawk");
   EXPECT_FALSE(OkOf(dialog)->isEnabled()) << "a new text needs a new search";
-  EXPECT_EQ(count->text().toStdString(), "Matches: 0");
+  EXPECT_EQ(LabelText(dialog, "countLabel"), "Matches: 0");
   dialog.FindNext();
-  EXPECT_EQ(found->text().toStdString(), "Nothing found.");
+  EXPECT_EQ(LabelText(dialog, "foundLabel"), "Nothing found.");
   EXPECT_FALSE(OkOf(dialog)->isEnabled());
   EXPECT_EQ(dialog.SearchText(), "mohawk");
 }
